The batch driver tests repeat the same substring check and failure label at almost every expectation, and some checks carry no label. A wrong error text, or host options that do not parse, therefore fails without saying which case it was. The expected number of answered windows is also worked out by comparing the case's arguments with `--answer`, away from the table that holds the other expectations.

Tidy this up so that failures in both case loops name their case, substring failures show the text searched, and each row states its answered windows. Cases and expected results stay as they are.

Both case loops attach their context by hand. In the parsing loop, the check on the result of `ParseHostOptions` and the check on `paneValues` stream `c.arguments[0]`, but the check on `error` between them streams nothing. In the application loop, `label` is declared only after the run, so the `ASSERT_TRUE` around `ParseHostOptions` cannot use it, and neither does the check on `answeredWindows`. Those are the places where a table-driven test most needs to say which row it was on.

The substring checks have a related weakness. They compare the result of `find` with `std::string::npos`, so GoogleTest reports two numbers and the useful text has to be streamed after them each time. The same idiom occurs twice for `usage` and twice for `said`, and the ticket check is a variant of it with `indexOf` and -1. That last one streams only the label, so when the expected text is missing from the ticket, the failure does not show what the ticket holds.

The third awkward spot is the expected number of answered windows. It is computed as `c.arguments == std::vector<std::string>{"--answer"}`, a bool that is then compared with a size, and it takes a two-line comment to explain. Every other expectation of that loop is a field of `Case`. This one depends on the exact spelling of the arguments, so a row that passes `--answer` together with another option would silently expect zero windows, although the driver would probably still close one.

For the labels I use `SCOPED_TRACE`, because it covers every expectation in the rest of the loop body, including any added later. Streaming the label into the checks that lack it would also work, but it keeps the repetition that let them be forgotten. In the application loop the trace goes right after the argument vector is complete, which puts it before the `ASSERT_TRUE`. It uses `arguments.front()` as `label` does now, so the row without arguments is still labelled `--batch`.

For the substring checks I add a small function that returns `testing::AssertionResult` and puts both the wanted part and the whole text in its message. A plain bool function would shorten the calls but lose the text on failure. gMock's `HasSubstr` would do the same job, but it makes the test depend on gMock, and I would have to check that the target links it. Returning an `AssertionResult` also works with `EXPECT_FALSE`, which the `unsaid` column needs, so the message has to read correctly in both directions: "is in" when the part is found and "is not in" when it is not.

Take the first row, which must not say "refused", and suppose stderr held just "pane A refused the note". Today `said.find(c.unsaid)` gives 7 and the failure compares 7 with the value of `npos`, followed by the label and the text. With the new check, `contains` is true, `EXPECT_FALSE` fails, and its message says that "refused" is in the text and then prints that text. The row's first argument, `--note`, comes from the trace.

The same row has an empty `said`, which has to keep meaning that nothing particular is required. Searching for an empty string gives 0, which is not `npos`, so the check passes today, and `contains` returns success for the same reason. The row for `--refuse` has a null `text`, and that pointer must not reach a `std::string`. The ticket check stays inside `if (c.text)`, so the concatenation only happens with a real string.

For the answered windows, each row gets an explicit last field, `answered`. The `--answer` row holds 1 and the other four hold 0, which are exactly the values the comparison yields now: the one-element vector matches only in that row, and the row with no arguments compares unequal. I spell the zeros out instead of relying on a default, so each row is complete and the compiler has no missing initializer to warn about. The field is an `int` because Qt's container sizes are signed, so the comparison mixes no signedness.

While I am at the argument vector, I fold its two appends into one. Today a loop pushes `--batch`, `--ppd` and the PPD path, and an `insert` then adds the bundle, preferences and ticket options. A single `insert` gives the same words in the same order, and the case's own arguments still come first, so the comment about `arguments.front()` holds. The existing call already mixes literals with results of `toStdString()`, so the longer initializer list converts in the same way.

No new case is needed, since the behaviour under test is the same and no check becomes weaker. What deserves a look is the failure output: temporarily changing an expected `said`, an `unsaid` and an `error` should each give a message that names the row, and the first two should also print the captured text. The status check still streams `said` itself, because an unexpected status is hard to understand without the messages behind it.

@@ -69,6 +69,15 @@
     return true;
 }
 
+// Whether text holds part; the message of a failed check shows both.
+testing::AssertionResult contains(const std::string &text, const std::string &part)
+{
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "\"" << part << "\" " << (found ? "is in" : "is not in") << ":\n"
+           << text;
+}
+
 const veltra::PaneBatchDriver kDriver = {"com.veltra.test.PaneA", kOptions, fill, answer};
 // Drivers are matched by pane kind; the list ends with nullptr.
 const veltra::PaneBatchDriver *const kDrivers[] = {&kDriver, nullptr};
@@ -94,20 +103,18 @@
     for (const Case &c : cases) {
         veltra::HostOptions options;
         std::string error;
-        EXPECT_EQ(veltra::ParseHostOptions(c.arguments, &options, &error, kDrivers), c.ok)
-            << c.arguments[0];
+        SCOPED_TRACE(c.arguments[0]);
+        EXPECT_EQ(veltra::ParseHostOptions(c.arguments, &options, &error, kDrivers), c.ok);
         EXPECT_EQ(error, c.error);
         if (c.ok) {
-            EXPECT_EQ(options.paneValues, c.values) << c.arguments[0];
+            EXPECT_EQ(options.paneValues, c.values);
         }
     }
     const std::string usage = veltra::HostUsage("veltra-print", kDrivers);
     // The option and its placeholder are padded so that the help starts at column 21: "  --note
     // TEXT" is 13 characters plus 8 spaces.
-    EXPECT_NE(usage.find("  --note TEXT        types TEXT into pane A's field\n"),
-              std::string::npos)
-        << usage;
-    EXPECT_NE(usage.find("  --refuse           pane A refuses"), std::string::npos) << usage;
+    EXPECT_TRUE(contains(usage, "  --note TEXT        types TEXT into pane A's field\n"));
+    EXPECT_TRUE(contains(usage, "  --refuse           pane A refuses"));
 }
 
 TEST(BatchDrivers, DriversWorkThePanesAndAnswerTheirWindows)
@@ -120,38 +127,41 @@
         const char *said;   // on stderr
         const char *unsaid; // not on stderr
         const char *text;   // pane A's text in the ticket; null: no ticket
+        int answered;       // how many windows pane A's driver closes
     };
     // Refusing gives status 1, the error prefixed with the program name, no ticket, and no
     // Sync(false). An alert's message goes to stderr while status stays 0. Without --answer, a
     // print-time window is reported as "closed unanswered", yet the status is 0.
     const Case cases[] = {
-        {{"--note", "hello"}, false, 0, "", "refused", "hello"},
+        {{"--note", "hello"}, false, 0, "", "refused", "hello", 0},
         {{"--refuse", "--note", "x"},
          false,
          1,
          "veltra-print: pane A refused the note\n",
          "Sync(false)",
-         nullptr},
+         nullptr,
+         0},
         {{"--alert", "The note is too long."},
          false,
          0,
          "veltra-print: The note is too long.\n",
          "closed unanswered",
-         ""},
-        {{"--answer"}, true, 0, "dialog: Print", "closed unanswered", ""},
-        {{}, true, 0, "closed unanswered", "refused", ""},
+         "",
+         0},
+        {{"--answer"}, true, 0, "dialog: Print", "closed unanswered", "", 1},
+        {{}, true, 0, "closed unanswered", "refused", "", 0},
     };
     for (const Case &c : cases) {
         QTemporaryDir dir;
         std::vector<std::string> arguments = c.arguments;
         // The host options are appended, so arguments.front() stays the case's first argument for
         // labels. The case with no arguments is labelled "--batch".
-        for (const char *word : {"--batch", "--ppd", VELTRA_TEST_DATA_DIR "/Veltra-Test.ppd"})
-            arguments.push_back(word);
         // Each case gets its own prefs directory and ticket file inside its temporary directory.
-        arguments.insert(arguments.end(), {"--bundle", testpde::kBundleDir, "--prefs-dir",
-                                           dir.filePath("prefs").toStdString(), "--ticket-out",
-                                           dir.filePath("ticket").toStdString()});
+        arguments.insert(arguments.end(),
+                         {"--batch", "--ppd", VELTRA_TEST_DATA_DIR "/Veltra-Test.ppd", "--bundle",
+                          testpde::kBundleDir, "--prefs-dir", dir.filePath("prefs").toStdString(),
+                          "--ticket-out", dir.filePath("ticket").toStdString()});
+        SCOPED_TRACE(arguments.front());
         veltra::HostOptions options;
         ASSERT_TRUE(veltra::ParseHostOptions(arguments, &options, nullptr, kDrivers));
         testpde::reset();
@@ -163,19 +173,16 @@
         // Turned off again, so that later cases and tests do not ask at print.
         testpde::setAskAtPrint(false);
 
-        const std::string label = arguments.front();
-        EXPECT_EQ(status, c.status) << label << "\n" << said;
-        EXPECT_NE(said.find(c.said), std::string::npos) << label << "\n" << said;
-        EXPECT_EQ(said.find(c.unsaid), std::string::npos) << label << "\n" << said;
-        // The bool converts to 1 only for the "--answer" case, which expects exactly one answered
-        // window.
-        EXPECT_EQ(answeredWindows.size(), c.arguments == std::vector<std::string>{"--answer"});
+        EXPECT_EQ(status, c.status) << said;
+        EXPECT_TRUE(contains(said, c.said));
+        EXPECT_FALSE(contains(said, c.unsaid));
+        EXPECT_EQ(answeredWindows.size(), c.answered);
         QFile ticket(dir.filePath("ticket"));
         // The ticket file exists only when the case expects one.
-        ASSERT_EQ(ticket.open(QIODevice::ReadOnly), c.text != nullptr) << label;
+        ASSERT_EQ(ticket.open(QIODevice::ReadOnly), c.text != nullptr);
         if (c.text) {
-            EXPECT_NE(ticket.readAll().indexOf("com.veltra.test.A.Text=" + QByteArray(c.text)), -1)
-                << label;
+            EXPECT_TRUE(contains(ticket.readAll().toStdString(),
+                                 std::string("com.veltra.test.A.Text=") + c.text));
         }
     }
 }
